The photo benchmarks do not notice when their own set-up goes wrong. If a generated photo cannot be encoded, if the temporary folder or a photo file cannot be written, or if the browser's first page never appears, the program carries on: it times work on missing pictures, or stops much later with a misleading message. Each of these cases should end the affected benchmark with an error that names the real cause, in place of figures that look valid. The decode benchmarks need no files, so a full disk should not stop them. Results of a healthy run must keep their meaning.

These benchmarks exist to produce figures that people compare, so the worst outcome is a plausible figure that measures nothing. At present several steps that can fail have their results thrown away, and the failure either shows up somewhere else or does not show up at all.

The first such step is the encoding. `image.save(&buffer, "JPEG", 85)` returns a bool that is ignored, and `bytes` is returned whatever happened. On a machine whose Qt has no JPEG writer, the function hands back an empty array. A write that breaks off halfway could even leave a truncated one. Returning an empty array on every failure gives the caller one simple thing to test.

The second step is the `Photos` constructor. It ignores the results of `file.open` and `file.write`, and it pushes the path in either case. With a full temporary folder, `paths` therefore still holds all `kPhotos` names, although some of the files are missing or short. Nothing records the problem, so the paging benchmark has no way to know about it.

A constructor cannot return a status, and throwing does not fit code that otherwise reports through `SkipWithError`. I add an `error` text to `Photos`, which stays empty when everything was made. The constructor stops at the first failure and stores the reason there. Because `shared()` builds the object once, each benchmark that needs the photos can look at the same text.

The order inside the constructor matters. The four pictures are encoded in memory first and `sample` is set from them. Only then does the constructor ask whether `dir` is valid and start writing files. The two decode benchmarks work on `sample` alone, so an unwritable folder is no reason to refuse them. They test `sample`, whereas the paging benchmark tests `error`, which covers the files too.

Checking the return value of `write` is not enough for a file. `QFile` buffers its output, so a full disk may become known only when the buffer is written out, and the destructor that closes the file has nobody to tell. I therefore also call `flush()` and treat a false result as a failure. The message carries the path and `file.errorString()`, which is what someone needs in order to free some space and start again.

Take a disk that fills up while the photo with `i` equal to 40 is being written. Today the constructor finishes normally with 100 paths, the browser opens, and the run probably goes wrong only around the fortieth turn, where a page waits for a picture that cannot be read. With the new lines the constructor returns at that photo with a text beginning "cannot write", and the paging benchmark is skipped with that text before it creates a window. `sample` is already set by then, so the decode benchmarks still run.

The paging benchmark has a gap of its own, even when the files are good. It calls `waitFor` for the browser to become active and again for the first picture, and it ignores both answers. If the first page never shows a picture, the code simply goes on after the timeout and starts the timer for the turns. I make both waits decisive, with separate messages, because a browser that never appears and a picture that never loads point to different faults.

The wait for the last neighbour's read deserves the same treatment. The comment above it says that the read should land before the pictures are counted. If it times out, the count of held pictures is taken while a loading is still running, which is exactly what the wait is there to prevent. An error is more honest there than a count that depends on timing.

These additional early returns make the order of the local objects matter. `source` is declared after `window` now, so on an early return it is destroyed first, while the browser that was given its address still exists. The browser keeps it through a `WeakDelegate`, and whether that protects a delegate which is not a `QObject` would have to be checked. Declaring `source` ahead of the window removes the question, since the window and its browser then go first on every path. I expect no effect on the timing, because the timer for the turns starts only after the first picture is shown.

For the decode benchmarks I add a helper, `readSample`, which reads the photo once at the page's size and marks the state as failed when that is impossible. `ImageLoader::decode` already offers an error text as its third argument, so the helper passes it on instead of inventing a reason. `BM_ScaledRead` calls it ahead of its loop. I prefer that to a check inside the loop, because the bytes and the target size are the same on every pass and the timed body stays exactly as it is. The price is one untimed decode per run.

Suppose the JPEG writer is missing, so that `sample` is empty. Today `BM_ScaledRead` enters its loop and times `decode` on zero bytes, which would look like an extremely fast read. In `BM_TurboJpegScaledDecode`, `target` becomes the size of a null image, 0 by 0, and the header read then fails with "libjpeg-turbo cannot read the photo", which blames the wrong library. With the new lines both are skipped with "photo kind 1 cannot be encoded as JPEG", since the first call passes `k + 1` with `k` equal to 0.

The reference benchmark already decodes the photo once to learn its target size, so it takes that size from `readSample` and returns when it is empty. This happens before `tjInitDecompress`, so there is no decoder to release at that point. The existing failure branch for the header does have one to release: it returns without `tjDestroy` even when `decoder` was created. I release it there, guarded by a test, because the same branch also handles a `decoder` that is null.

To check this by hand, I would point the temporary folder at a tiny file system and confirm that the paging benchmark reports the write error while both decode benchmarks still give times. Making `cameraJpeg` return nothing should turn all three into errors with the same encoding message. A normal run should report the same counters as before, as neither the timed loops of the decode benchmarks nor the timing of the turns is touched. I also describe the error behaviour in the comment at the head of the program, next to the explanation of the counters.

@@ -11,6 +11,10 @@
 // process's peak; "held_pictures" how many page sources hold one at the end.
 // BM_ScaledRead vs BM_TurboJpegScaledDecode: one photo to the page's size,
 // against libjpeg-turbo's own scaled decode of the same file.
+//
+// A benchmark whose photos cannot be made or read, or whose browser never
+// shows them, ends with an error that says why, in place of its numbers. The
+// two decodes need no files: they run even when the photos cannot be written.
 #include "BenchmarkMain.h"
 #include "Fonts.h"
 #include "ImageLoader.h"
@@ -71,7 +75,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    // No bytes at all stand for a failure, never the first part of a picture.
+    if (!image.save(&buffer, "JPEG", 85))
+        return QByteArray();
     return bytes;
 }
 
@@ -80,20 +86,36 @@
     QTemporaryDir dir;
     QStringList paths;
     QByteArray sample;
+    // Why the photos could not all be made; empty when they are all there. The
+    // sample is set even when only the files could not be written.
+    QString error;
 
     Photos()
     {
         // Four different pictures, each written 25 times under its own name:
         // every page is read from its own file.
         QList<QByteArray> kinds;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             kinds.push_back(cameraJpeg(k + 1));
+            if (kinds.constLast().isEmpty()) {
+                error = QStringLiteral("photo kind %1 cannot be encoded as JPEG").arg(k + 1);
+                return;
+            }
+        }
         sample = kinds.constFirst();
+        if (!dir.isValid()) {
+            error = QStringLiteral("no folder for the photos: %1").arg(dir.errorString());
+            return;
+        }
         for (int i = 0; i < kPhotos; ++i) {
             const QString path = QDir(dir.path()).filePath(cameraFileName(i, QStringLiteral(".JPG")));
+            const QByteArray &jpeg = kinds.at(i % kinds.size());
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(kinds.at(i % kinds.size()));
+            // flush(): a full disk may show only once the buffer is written out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+                error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+                return;
+            }
             paths.push_back(path);
         }
     }
@@ -135,21 +157,33 @@
 void BM_PageThrough100Photos(benchmark::State &state)
 {
     Photos &photos = Photos::shared();
+    if (!photos.error.isEmpty()) {
+        state.SkipWithError(qPrintable(photos.error));
+        return;
+    }
     for (auto _ : state) {
         ImageLoader::shared().clearCaches();
+        // Declared before the window, so that it outlives the browser however
+        // this run ends.
+        FileSource source(photos.paths);
         auto window = std::make_unique<Window>();
         auto *nav = new JNFatherNavigationController(new ViewController());
         window->setRootViewController(nav);
         window->show();
-        FileSource source(photos.paths);
         auto *browser = new RQPhotoBrowser(&source);
         nav->pushViewController(browser, false);
-        waitFor([&] { return browser->isViewActive(); });
+        if (!waitFor([&] { return browser->isViewActive(); })) {
+            state.SkipWithError("the photo browser never appeared");
+            return;
+        }
         auto shown = [&] {
             RQZoomingScrollView *page = browser->pageDisplayedAtIndex(browser->currentIndex());
             return page && !page->photoImageView()->image().isNull();
         };
-        waitFor(shown);
+        if (!waitFor(shown)) {
+            state.SkipWithError("the first page never showed its picture");
+            return;
+        }
 
         QElapsedTimer timer;
         qint64 turning = 0;
@@ -166,7 +200,10 @@
                 rssAfter10 = statusMb("VmRSS:");
         }
         // Let the last neighbour's read land before counting.
-        waitFor([&] { return !source.photos.at(kPhotos - 2)->loadingInProgress(); });
+        if (!waitFor([&] { return !source.photos.at(kPhotos - 2)->loadingInProgress(); })) {
+            state.SkipWithError("the last neighbour's read never ended");
+            return;
+        }
         int held = 0;
         for (const RQPhotoPtr &photo : std::as_const(source.photos))
             held += photo->underlyingImage().isNull() ? 0 : 1;
@@ -184,8 +221,27 @@
 }
 BENCHMARK(BM_PageThrough100Photos)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The sample photo read once at the page's size, outside any timing. A null
+// image when there is no sample or it cannot be read: the benchmark is then
+// marked as failed, with the reason, and has only to return.
+QImage readSample(benchmark::State &state)
+{
+    const Photos &photos = Photos::shared();
+    if (photos.sample.isEmpty()) {
+        state.SkipWithError(qPrintable(photos.error));
+        return QImage();
+    }
+    QString error;
+    const QImage image = ImageLoader::decode(photos.sample, RQPhoto::displayTargetSize(), &error);
+    if (image.isNull())
+        state.SkipWithError(qPrintable(QStringLiteral("the photo cannot be read: %1").arg(error)));
+    return image;
+}
+
 void BM_ScaledRead(benchmark::State &state)
 {
+    if (readSample(state).isNull())
+        return;
     const QByteArray jpeg = Photos::shared().sample;
     for (auto _ : state) {
         const QImage image = ImageLoader::decode(jpeg, RQPhoto::displayTargetSize());
@@ -202,12 +258,16 @@
 void BM_TurboJpegScaledDecode(benchmark::State &state)
 {
     const QByteArray jpeg = Photos::shared().sample;
-    const QSize target = ImageLoader::decode(jpeg, RQPhoto::displayTargetSize()).size();
+    const QSize target = readSample(state).size();
+    if (target.isEmpty())
+        return;
     tjhandle decoder = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (!decoder || tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char *>(jpeg.constData()), jpeg.size(),
                                         &width, &height, &subsampling, &colourspace) != 0) {
         state.SkipWithError("libjpeg-turbo cannot read the photo");
+        if (decoder)
+            tjDestroy(decoder);
         return;
     }
     int factors = 0;
